The tests check what DisableCharConv does to text read from a host handle, but not what it does to text written back. A write that ignored the preference, or converted before any preferences exist, would pass unnoticed and garble accented characters in the host.

Please cover writing in the same three situations as reading, for a single string and for a list of lines. Check that the length limits also hold for unconverted non-ASCII text. Also check that a stored DisableCharConv of 1 is loaded and saved again as 1. The existing checks stay as they are.

ConversionIsOffUntilThePreferencesExist goes through three states: no preferences object, a fresh clsPluginPrefs, and the same object with DisableCharConv set. In each state it calls only Read, so it pins down the host-to-plug-in direction and nothing else. The preference governs both directions: the conversion header says that writing converts back unless DisableCharConv is set or no preferences exist yet. Reading and writing are separate functions, so a correct read says nothing about a correct write.

The gap is easy to see with one byte. Under the present lines, host byte 8E is read as 8E, then E9, then 8E again across the three states. If StringToHostText always converted, plug-in byte E9 would reach the host as 8E even with DisableCharConv set, and this test would still pass. With the new checks, Write("\xE9") must give E9 without preferences, 8E with a fresh object, and E9 again once the flag is true. The wrong write then fails in the first and the third state.

StringListToHostText needs its own checks, because it is a separate entry point and could choose its conversion differently. I give it the lines "\xE9" and "y", which must come out as "\xE9\ry" when conversion is off and "\x8E\ry" when it is on. The second line also shows that the carriage return separator and a plain ASCII character are the same in all three states. I keep these checks inside the existing test instead of repeating its setup, because the states are identical and the reader can compare both directions side by side.

The write functions return a bool and leave their output in the handle, so each check would otherwise need a call, a success check and a HandleBytes comparison. I add two fixture helpers, Write and WriteLines, as counterparts to Read. They fill the handle with "stale" first, so a write that succeeds without replacing the content shows up. They also check that the lock count is back at 0, as Read does after its call. I give them different names instead of overloading one, because a braced pair of string literals can also match a std::string constructor, and an overloaded call could become ambiguous.

The length limits deserve a check with conversion off as well. They are meant to count bytes, whatever happens to each byte on the way. At the end of WritingKeepsToTheLimits I therefore set DisableCharConv and write 70000 bytes of E9. The single string must keep 63997 of them, all still E9. The list must keep 63998, because the copying of a line stops only once more than 63997 bytes have been written. That difference of one is documented behaviour, so I pin it down as it stands and do not try to even it out.

The flag also has to survive the store, since a user who turns conversion off expects that choice to last. The new PluginPrefs test loads a store holding DisableCharConv=1, checks the member, empties the store text and calls FreePrefs. Emptying the text first matters: otherwise the 1 found afterwards could simply be the line that was already there. After the save, the text must contain DisableCharConv=1 beside UseOldFunctions=0, so a mix-up of the two flags also fails.

For the other stored values I use a port of 0, a timeout of 30 and AutoStartServer at 1, and leave out MaxConn, which is then saved as 25. The load should take all of these without adjusting them, so the comparison of the whole saved text depends on no default except that 25 and the 0 for UseOldFunctions. The test puts the normal store back at the end with SetCurrentUserPrefStore(nullptr), as the test before it does, so the memory store does not leak into later tests.

I considered leaving the flag's effect to the core conversion code, whose CharConversion::ForType takes a disabled argument. That would not show that this plug-in's own functions pass the preference on when they write, which is the part at risk here. Only the comment above the three-state test needs rewording, because it speaks of reading alone. No production code has to change.

@@ -38,6 +38,20 @@
         HostTextToStringList(handle, list);
         EXPECT_EQ(fmxhost::HandleLockCount(handle), 0);
         return list;
+    }
+    // The counterparts of Read for the two writers: the handle starts as "stale" so a write that
+    // left its content in place would show, and must be unlocked again afterwards.
+    std::string Write(const std::string& text) {
+        fmxhost::SetHandleBytes(handle, "stale");
+        EXPECT_TRUE(StringToHostText(handle, text));
+        EXPECT_EQ(fmxhost::HandleLockCount(handle), 0);
+        return fmxhost::HandleBytes(handle);
+    }
+    std::string WriteLines(const StringList& lines) {
+        fmxhost::SetHandleBytes(handle, "stale");
+        EXPECT_TRUE(StringListToHostText(handle, lines));
+        EXPECT_EQ(fmxhost::HandleLockCount(handle), 0);
+        return fmxhost::HandleBytes(handle);
     }
     FMX_Handle handle = nullptr;
 };
@@ -64,13 +78,19 @@
 }
 
 // Conversion needs both a preferences object and DisableCharConv off; only then does host byte 8E
-// read as E9.
+// read as E9, and E9 get written as 8E by both writers.
 TEST_F(HandleTexts, ConversionIsOffUntilThePreferencesExist) {
     EXPECT_EQ(Read("\x8E"), StringList{"\x8E"});
+    EXPECT_EQ(Write("\xE9"), "\xE9");
+    EXPECT_EQ(WriteLines({"\xE9", "y"}), "\xE9\ry");
     PluginPrefs = new clsPluginPrefs;
     EXPECT_EQ(Read("\x8E"), StringList{"\xE9"});
+    EXPECT_EQ(Write("\xE9"), "\x8E");
+    EXPECT_EQ(WriteLines({"\xE9", "y"}), "\x8E\ry");
     PluginPrefs->DisableCharConv = true;
     EXPECT_EQ(Read("\x8E"), StringList{"\x8E"});
+    EXPECT_EQ(Write("\xE9"), "\xE9");
+    EXPECT_EQ(WriteLines({"\xE9", "y"}), "\xE9\ry");
 }
 
 // AnsiToHostTable undoing HostToAnsiTable for all 256 bytes makes the mapping one-to-one, so both
@@ -97,6 +117,10 @@
     EXPECT_EQ(fmxhost::HandleBytes(handle), "x\r\ry");
     ASSERT_TRUE(StringListToHostText(handle, {}));
     EXPECT_EQ(fmxhost::HandleBytes(handle), "");
+    // The same limits hold when the bytes are written unconverted.
+    PluginPrefs->DisableCharConv = true;
+    EXPECT_EQ(Write(std::string(70000, '\xE9')), std::string(63997, '\xE9'));
+    EXPECT_EQ(WriteLines({std::string(70000, '\xE9')}), std::string(63998, '\xE9'));
     EXPECT_EQ(fmxhost::HandleLockCount(handle), 0);
 }
 
@@ -220,6 +244,24 @@
     os::SetCurrentUserPrefStore(nullptr);
 }
 
+// The store is emptied before the save, so the 1 found afterwards was written by FreePrefs and is
+// not the line that was loaded.
+TEST(PluginPrefs, AStoredDisableCharConvIsLoadedAndSavedAgain) {
+    auto store = std::make_shared<os::MemoryPrefStore>();
+    store->SetText("[SOFTWARE\\Mxr!\\Corvesta]\nDisableCharConv=1\nPort=0\nTimeout=30\n"
+                   "AutoStartServer=1\n");
+    os::SetCurrentUserPrefStore(store);
+    ASSERT_TRUE(LoadPrefs());
+    EXPECT_TRUE(PluginPrefs->DisableCharConv);
+    EXPECT_FALSE(PluginPrefs->UseOldFunctions);
+    store->SetText("");
+    FreePrefs();
+    EXPECT_EQ(store->Text(),
+              "[SOFTWARE\\Mxr!\\Corvesta]\nDisableCharConv=1\nUseOldFunctions=0\nPort=0\n"
+              "MaxConn=25\nTimeout=30\nAutoStartServer=1\n");
+    os::SetCurrentUserPrefStore(nullptr);
+}
+
 // After a failed allocation no object exists, so FreePrefs has nothing to save and the store is
 // never written.
 TEST(PluginPrefs, FailedAllocationLeavesNoPreferences) {
